When `ximo --screensaver` is given no window to draw into, it opens one of its own, and that window keeps animating the tank even after the user minimises it or its window manager takes it off the screen. The GPU, or the processor on a software rasterizer, goes on working for a picture nobody sees. The tank in its own window should rest while the window is minimised or unmapped, and carry on when it comes back. When the screensaver draws into a window it was given, or into the root, its behaviour should stay as it is.

At the end of `runHack` the scene is shown, lowered if the target is the root, and told `scene.setDrawing(true)`. Control then passes to `QApplication::exec()`. Nothing after that point tells the scene to stop, so the frame timer started there runs until the process ends. For a window a real screensaver hands over, that is right: the window appears because the screen is blanked and goes away with the hack.

The hack's own window is different. It is an ordinary top-level window under a window manager, so the user can minimise it or switch to another desktop. The mode tank caps drawing at 30 frames per second, so ten minutes minimised can mean up to 18,000 frames requested for nobody. `TankScene` already has what is needed to avoid that: `setDrawing(false)` stops the frame timer, and a scene that resumes starts its clock afresh, so the fish should not leap forward on return. What is missing is someone to call it.

Two facts about the window matter, and Qt reports them separately. When the window is unmapped, `QWindow::isExposed()` turns false and an `Expose` event is delivered. When it is minimised, the window state gains `Qt::WindowMinimized` and a `WindowStateChange` event is delivered. Some compositing window managers probably keep a minimised window mapped for its thumbnail, so exposure alone could miss that case, while the state alone would miss a window on another desktop. I therefore treat the window as shown only when it is exposed and not minimised.

Both events reach the `QWindow`, so a small `QObject` with an event filter on `scene.windowHandle()` hears them in one place. Polling with a timer would wake the process just to learn that it should sleep. Connecting only to `windowStateChanged` would cover minimising but not unmapping. Putting the rule into `TankScene` itself would reach every other user of the class, although only this window needs it. The filter passes each event on through `QObject::eventFilter`, so the widget still gets its expose and paints as before.

Expose events also arrive for a window that is already drawing, for example when part of it is uncovered. Calling `setDrawing(true)` each time could restart the scene's clock, so I compare with `scene_.drawing()` first and act only on a difference. Take a window that is exposed, not minimised and drawing: another `Expose` does nothing. If it is then minimised, today `drawing()` stays true; with the filter the state change yields false and the timer stops. On restore the same check yields true and drawing starts again.

The filter is installed only when `target->window` is empty. A window drawn into belongs to someone else, and our child window may hear of exposure late or not at all when the root is fully covered, so a rule based on it could leave a desktop or a screensaver still. Those launches keep the single `setDrawing(true)` they have now. A window that is merely covered by others also keeps drawing, since being covered is neither of the two conditions; the comment on the class says so.

Lifetime needs some care. The filter holds references to the scene and to its window, so it must go before them. Declaring it after `scene` in `runHack` gives that order, and a destroyed `QObject` drops out of the filters it was installed in. Installing it after `scene.show()` ensures the handle exists. Drawing still begins at once as it does today, and an early state change that arrives before the first expose may pause it briefly until that expose comes.

A test on an X server with a window manager should launch with no window id and no `XSCREENSAVER_WINDOW`, minimise the window, check that the frame count stops growing, then restore it and see it grow again. A second case should give the hack a window and confirm that frames keep coming as before. It still has to be checked on a GPU that the GL widget shows a fresh frame promptly after a restore.

@@ -1,10 +1,13 @@
 // The screensaver hack: the tank drawn into the window it is given, at that window's size, until
 // a termination signal or until the window is destroyed. It claims no instance, shows no chrome
 // and takes no input (a screensaver ends on input, which belongs to the window it draws in).
+// Without a window to draw into it opens one of its own, which rests while it is minimised or
+// unmapped.
 #include <cstdlib>
 #include <iostream>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 #include "app/modes/ModeApplication.h"
@@ -47,6 +50,37 @@
   return {qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)};
 }
 
+// Stops the drawing of the hack's own window while it is minimised or unmapped (on another
+// desktop, say), and starts it again when the window is back. A window that others merely cover
+// is still drawn.
+class RestWhileHidden : public QObject {
+ public:
+  // Both must outlive this object.
+  RestWhileHidden(TankScene& scene, QWindow& window) : scene_(scene), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ &&
+        (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);  // the window still handles the event
+  }
+
+ private:
+  void follow() {
+    // Some window managers keep a minimised window mapped, so its state counts as well.
+    const bool shown =
+        window_.isExposed() && !(window_.windowStates() & Qt::WindowMinimized);
+    // Further expose events must not restart the clock of a scene that is drawing already.
+    if (scene_.drawing() != shown) scene_.setDrawing(shown);
+  }
+
+  TankScene& scene_;
+  QWindow& window_;
+};
+
 int runHack(const ScreensaverWindow& launch) {
   const auto target = chooseTarget(launch);
   if (!target) return 1;
@@ -80,6 +114,10 @@
   scene.show();
   if (target->root) scene.lower();
   scene.setDrawing(true);
+  // Only for a window of our own: when someone else's is seen is not ours to judge. After the
+  // scene, so that it is destroyed first.
+  std::optional<RestWhileHidden> rest;
+  if (!target->window) rest.emplace(scene, *scene.windowHandle());
   return QApplication::exec();
 }
 
